CTcpConnection_impl::connect accepts an IPv6 literal only in bare form. A host given as "[::1]", the usual way to write such an address beside a port, ends in the failed state. It should connect just as "::1" does, so users can enter addresses either way.

connect converts the host to UTF-8 and passes that text unchanged to Poco::Net::SocketAddress, with the port as a separate argument. The square brackets around an IPv6 literal only separate the address from a port in combined text, so the constructor with two arguments has no use for them. Given "[::1]", Poco probably finds no numeric address, tries to resolve the text as a host name and throws. As the comment above the conversion check says, an unresolvable name ends in state 3, so a valid address is treated like a mistyped one.

I want to remove the brackets just before the address is built. The alternative is to join host and port into one string and let Poco split it, but then a bare "::1" would need brackets added and the port would become text. Removing one pair of brackets is simpler and leaves the cast to uint16_t as it is. The removal works on the UTF-8 copy, so the text the caller passed in is not modified, and getHost should keep reporting the bracketed form.

The condition has to be narrow. Brackets come off only when they are the first and last characters and the text contains a colon. With host "[::1]" and port 5000, the present code gives SocketAddress the five characters "[::1]"; the new code gives it "::1" with the same port. "[server]" has no colon, so it is still passed with its brackets and is not silently accepted as the name "server". "[::1]:5000" does not end in a bracket, so it also passes unchanged; the port belongs in its own argument. Bare addresses and ordinary names stay as they are.

A test should listen on the IPv6 loopback address, connect with "[::1]" and expect the connected state, with getHost still returning "[::1]". It needs to be skipped on machines without IPv6. A second check should pin down that "::1" still connects.

@@ -18,6 +18,21 @@
 #include <string>
 #include <sys/socket.h>
 
+namespace {
+
+// The address inside "[...]", the form an IPv6 literal takes where a port may follow it. Poco wants the
+// literal bare when the port comes separately. Any other text comes back unchanged, a bracketed one
+// without a colon too: that is no IPv6 address, and the brackets keep it from passing as a name.
+std::string withoutIpv6Brackets(const std::string& host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+} // namespace
+
 CTcpConnection_impl::CTcpConnection_impl(Poco::Timespan sendTimeout) : sendTimeout_(sendTimeout) {}
 
 CTcpConnection_impl::~CTcpConnection_impl() = default;
@@ -34,7 +49,8 @@
         // an unresolvable one does.
         if (!utf8FromWide(host, utf8))
             throw Poco::Net::HostNotFoundException("host name is not valid text");
-        const Poco::Net::SocketAddress address(utf8, static_cast<uint16_t>(port));
+        // Only the address loses the brackets; getHost keeps the text as it was given.
+        const Poco::Net::SocketAddress address(withoutIpv6Brackets(utf8), static_cast<uint16_t>(port));
         socket_ = std::make_unique<Poco::Net::StreamSocket>(address.family());
         socket_->connectNB(address);
         state_ = kConnecting;
